When the property of this fuzz target fails, standard error gets only the text of the failed comparison and its place. Whoever triages the input has to decode its bytes by hand and run it under a debugger to learn which file went wrong. We want a failing input to explain itself before the process aborts: the shape of each batch file, the injected failures in the form our fault rules are written in, how the first run ended, and the files that differ from the accepted boards. The property itself, the meaning of inputs and the work done for passing inputs should stay as they are.

The target ends in a single FUZZ_CHECK that compares the final State with after_one and after_two. When neither comparison holds, the macro prints the condition as source text with its file and line, then aborts. That is enough for the fuzzer to keep the input, but it tells a person almost nothing: a State is a whole tree of files with their modes, and the message does not say which of them is off.

The input is equally opaque. It is a short byte string in which bits choose file shapes, operations, names and statuses. Turning a saved input back into "the rename of users.new failed with 5" means working through the bit layout by hand, which is slow and easy to get wrong. The target has already done that decoding by the time it reaches the check, since rows, power_cut and faults are all in scope there, so the cheapest remedy is to print what it knows.

For the failures I want the textual form that ParseFaultRule documents, operation:name_part:nth[+]:status. It is compact, the test support code already defines it, and a reader can carry the line straight over to a test that takes such rules. Every operation in kOperations is one that the FaultRule comment lists, so the text stays within that syntax. An invented wording would read a little more smoothly but would have to be translated again before anyone could use it.

Take a rule with operation "rename", name_part "users.new", nth 1, and_later set and status 5. Today a failure caused by it shows nothing of the rule. With FaultText the report has the line "failure: rename:users.new:1+:5". If and_later is not set, the plus sign is absent and the text is "rename:users.new:1:5". I cast the status to int before std::to_string so that the output does not depend on how PlatformStatus is declared.

The shapes of the batch files come from the low three bits of each row byte. Bit 0 has to win over bit 1 in the report, because a missing file cannot also be cut short, and as far as I know Board treats the two bits in that order. Bit 2 is independent of both, so it becomes a suffix. A row value of 5 therefore reads as "missing" followed by the note that a ".new" file is there, and a row value of 0 reads as "whole".

The differences matter most. State keeps its files as a vector of names and bytes, with the modes in a parallel vector, so a comparison by position would go astray as soon as one side has an extra file: every later entry would look different. I look each file up by name instead. That gives four kinds of finding: a file that should not be there, a file with other bytes, a file with another mode, and a file that is missing. Bytes and mode are tested separately, because one file can be wrong in both.

For differing bytes I print both lengths and the length of the common prefix, and leave the contents out. Suppose data/users.dat ends with 120 bytes where the plain run leaves 128, and the first 120 agree. The present output is just the failed condition. The new output says that the file has 120 bytes, not 128, and is the same up to byte 120, which points at a truncation. If the prefix ended at 0 with equal lengths, I would suspect a wrong file in place. A full dump would bury that hint. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe.

There are two accepted boards, and the property holds if either matches, so a failure means that both comparisons failed. I report against each of them, since the nearer one usually shows what the recovery was heading for. Where one and two plain runs leave the same board, the second list would repeat the first word for word, so it is printed only when after_two differs from after_one.

Fuzzing throughput matters, so the passing path must not pay for any of this. I return as soon as either comparison holds, in the same order and with the same short circuit as the present condition. Everything after that return runs at most once per process, because the check that follows aborts. The lookup by name is linear, which makes the comparison quadratic in the number of files, but on a small board and a single failure that does not matter, and it avoids building an index.

I keep the FUZZ_CHECK with its condition exactly as it stands and place it after the report. Its condition is known to be false by then, but the macro prints the condition text, so the familiar last message and the abort stay the same. Folding the result into a bool would have been shorter, at the price of a message that names only a variable. Teaching the macro itself to report is no better, because other fuzz targets probably rely on it and none of this detail is theirs.

The output goes to stderr through std::fprintf, as the macro's own message does, so the pieces arrive in order on one stream. This needs cstdio for the printing and algorithm for std::mismatch. The mode is printed in octal, the way permission bits are usually read. The comment at the head of the target should also say that a failure is now spelled out, since that is where someone holding a saved input looks first.

No seed input changes its meaning, because the decoding is not touched. To check the report by hand, I would temporarily alter one file of the final State and confirm that it names just that file in each list. I would do the same with an extra file, a missing file and a changed mode, and feed the printed failure text to ParseFaultRule to confirm that it yields the same operation, name, count and status.

@@ -13,7 +13,13 @@
 // the board one plain run leaves, or the one two plain runs leave: the
 // failed run either completed or left the board for the next run to
 // recover, never a board of its own.
+//
+// When it does not hold, the target first spells the case out on standard
+// error: the batch's files, the failures as ParseFaultRule reads them, how
+// the first run ended, and the files that differ from those two boards.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +41,12 @@
 const char* const kOperations[] = {"open", "read", "create", "write",
                                    "sync", "delete", "rename", "link"};
 constexpr int kStatuses[] = {5, 28, 101, 150};
+
+// The rule as ParseFaultRule reads it: "operation:name_part:nth[+]:status".
+std::string FaultText(const vantor::testing::FaultRule& rule) {
+  return rule.operation + ":" + rule.name_part + ":" + std::to_string(rule.nth) +
+         (rule.and_later ? "+" : "") + ":" + std::to_string(static_cast<int>(rule.status));
+}
 
 std::string DataName(std::string_view name) { return "/board/data/" + std::string(name); }
 
@@ -58,6 +70,26 @@
   return env;
 }
 
+// Spells out what the input asked for.
+void ReportInput(const uint8_t* rows, const std::vector<vantor::testing::FaultRule>& faults,
+                 bool power_cut) {
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string old_name(vantor::kBatchFiles[r].old_name);
+    const char* shape = "whole";
+    if ((rows[r] & 1) != 0) {
+      shape = "missing";
+    } else if ((rows[r] & 2) != 0) {
+      shape = "last byte cut off";
+    }
+    std::fprintf(stderr, "%s: %s%s\n", old_name.c_str(), shape,
+                 (rows[r] & 4) != 0 ? ", a \".new\" file of an earlier run there" : "");
+  }
+  for (const vantor::testing::FaultRule& rule : faults) {
+    std::fprintf(stderr, "failure: %s\n", FaultText(rule).c_str());
+  }
+  std::fprintf(stderr, "the first run ends in a %s\n", power_cut ? "power cut" : "kill");
+}
+
 // The files and their modes, by name.
 struct State {
   Tree files;
@@ -70,6 +102,43 @@
   state.files = env.Snapshot("/board");
   for (const auto& [name, bytes] : state.files) state.modes.push_back(env.ModeOf("/board/" + name));
   return state;
+}
+
+// The place of the file `name` in `state`; the number of its files for none.
+size_t PlaceOf(const State& state, const std::string& name) {
+  size_t place = 0;
+  while (place < state.files.size() && state.files[place].first != name) ++place;
+  return place;
+}
+
+// Names each file that `after` has otherwise than `wanted`, which `runs` left.
+void ReportDifferences(const char* runs, const State& after, const State& wanted) {
+  std::fprintf(stderr, "against the board after %s:\n", runs);
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    const char* name = after.files[i].first.c_str();
+    const size_t place = PlaceOf(wanted, after.files[i].first);
+    if (place == wanted.files.size()) {
+      std::fprintf(stderr, "  %s: should not be there\n", name);
+      continue;
+    }
+    const Bytes& got = after.files[i].second;
+    const Bytes& want = wanted.files[place].second;
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      std::fprintf(stderr, "  %s: %zu bytes, not %zu; the same up to byte %zu\n", name,
+                   got.size(), want.size(), static_cast<size_t>(differs - got.begin()));
+    }
+    if (after.modes[i] != wanted.modes[place]) {
+      std::fprintf(stderr, "  %s: mode %o, not %o\n", name,
+                   static_cast<unsigned>(after.modes[i]),
+                   static_cast<unsigned>(wanted.modes[place]));
+    }
+  }
+  for (const auto& file : wanted.files) {
+    if (PlaceOf(after, file.first) == after.files.size()) {
+      std::fprintf(stderr, "  %s: missing\n", file.first.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +184,12 @@
   env.faults.clear();
   vantor::testing::RunUpgradeIn(env);
   const State after = StateOf(env);
+  if (after == after_one || after == after_two) return 0;
+
+  ReportInput(rows, faults, power_cut);
+  ReportDifferences("one plain run", after, after_one);
+  // Often the second plain run changes nothing: one list then says it all.
+  if (!(after_two == after_one)) ReportDifferences("two plain runs", after, after_two);
   FUZZ_CHECK(after == after_one || after == after_two);
   return 0;
 }
